The test for events with their session and context compares each first-session event's time only with the first event's. Times that are all wrong in the same way, such as all zero, therefore pass. It should also fail when those events do not carry the current time, because the analytics file is read by time.

The loop over the records compares `r.timeMs` with `records[0].timeMs` and allows a difference of 60'000 ms. This shows only that the events agree with each other. For the first record the check compares a value with itself, so it can never fail there. A service that forgot to fill in the time, or filled it in with the wrong unit or epoch, would still satisfy the loop.

The missing piece is a reference outside the file. I add a small helper, `wallClockMs()`, that reads `std::chrono::system_clock` in milliseconds since the Unix epoch, which is the unit that `timeMs` is declared in. Each record is then also compared with that value. I keep the comparison with the first record: two times that each lie within a minute of now could still be almost two minutes apart, so dropping it would loosen the test. The helper needs `<chrono>`, which I include directly.

I considered reading the clock before and after the session and requiring each time to lie exactly between the two readings. That is stricter, but it could fail when the system clock is adjusted during the run or when the service rounds differently. A tolerance of one minute matches the existing check and is still far smaller than the errors I want to catch. The records are read back right after the session ends, so a correct time should be well inside it.

Suppose all five events had a `timeMs` of 0. The present difference is 0 for each of them and the loop passes. With the new check the difference is the whole time since 1970, so each record fails. If the service stored seconds, a moment such as 1798268553123 ms would become 1798268553. The five values would again be close together and pass today, but they are far more than 60'000 away from the wall clock. Events with correct times pass both comparisons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -44,6 +45,13 @@
         if (record) records.push_back(std::move(*record));
     }
     return records;
+}
+
+// The current time in the unit and epoch of AnalyticsRecord::timeMs. It is read from the system
+// clock and not from the service, so that a wrong time in the records cannot confirm itself.
+std::int64_t wallClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 // One run as the facade sends it: the level twice around "game".
@@ -113,9 +121,11 @@
         EXPECT_EQ(r.score, expected[i].score);
         EXPECT_EQ(r.build, "1.4.0");
         EXPECT_EQ(r.cohort, expected[i].cohort);
-        // The clock is the real one, so this only asks that all events lie within a minute of the
-        // first.
+        // The clock is the real one, so no exact time can be expected. Being close to the first
+        // event is not enough: if all of them had time 0, they would still agree with each other.
         EXPECT_NEAR(double(r.timeMs), double(records[0].timeMs), 60'000);
+        // Being close to now also rules out a wrong unit or epoch, for the first event too.
+        EXPECT_NEAR(double(r.timeMs), double(wallClockMs()), 60'000) << "not the current time";
     }
     EXPECT_TRUE(capture.entries().empty());
 
